When a copy cannot listen or cannot take the lock, claim() spells out the same "single instance unavailable" report twice, and the success and failure paths after listening repeat the same result. State each once, keeping both wordings, so the two reports cannot drift apart. A percent sequence in the socket path should print literally.

Once claim() has moved the lock into _lock and removed the old socket, it calls _listen() and returns Role::first on success. On failure it writes a diagnostic and returns Role::first as well. The branch therefore suggests that the result depends on listening, when only the report does. The next block, for a lock error other than LockFailedError, writes its own line with the same "single instance unavailable at %1: " opening. A change to that wording has to be made twice.

I put the common sentence into a small function in the anonymous namespace that takes the name and the reason. With the condition inverted, the listening path has one report and one co_return. Folding both blocks into a single exit would also be possible, but the reasons come from different objects, _server and lock, and the second block must still let LockFailedError through to the code that follows. Keeping the blocks separate is clearer. The function needs no member state, so it does not belong in the class.

For the name /run/user/1000/x and a lock error of value 2, both the present and the new lines give "single instance unavailable at /run/user/1000/x: cannot take the lock (error 2)". There is one difference for unusual paths. Today the lock report chains two arg() calls, so with the name /run/a%2/x the number also replaces the %2 inside the path, which prints as /run/a2/x. The new function fills both places in one arg() call, so the path prints as it is. The listening report already works that way.

The role stays first in both failure cases, and the host relies on the role that claim() returns. The existing tests already expect a copy that is not listening to get Role::first. A further test could capture the diagnostics through diag::setSink and pin the full text of each report, including one with a percent sequence in the path.

@@ -42,6 +42,12 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return qint64(credentials.uid);
+}
+
+// Says why this copy runs without being reachable by later ones.
+void reportUnavailable(const QString &name, const QString &why)
+{
+    diag::line(QStringLiteral("single instance unavailable at %1: %2").arg(name, why));
 }
 
 } // namespace
@@ -117,15 +123,12 @@
         _lock = std::move(lock);
         // A socket file left by a copy that crashed: the lock says nobody serves it.
         QLocalServer::removeServer(name);
-        if (_listen())
-            co_return Role::first;
-        diag::line(QStringLiteral("single instance unavailable at %1: %2").arg(name, _server->errorString()));
+        if (!_listen())
+            reportUnavailable(name, _server->errorString());
         co_return Role::first;
     }
     if (lock->error() != QLockFile::LockFailedError) {
-        diag::line(QStringLiteral("single instance unavailable at %1: cannot take the lock (error %2)")
-                       .arg(name)
-                       .arg(int(lock->error())));
+        reportUnavailable(name, QStringLiteral("cannot take the lock (error %1)").arg(int(lock->error())));
         co_return Role::first;
     }
 
